When a parameter checkout fails in Prismet, the frame is still drawn, but from a mixture: the values read before the failure are real and the remaining ones are 0. A channel scale of 0 and a channel order of 0 are not sensible stand-ins, so the picture is wrong in a confusing way. Such a frame should be drawn with the parameters' declared defaults, and the error should still be reported. A channel order above the six choices should likewise fall back to the default order, with the other controls kept.

CheckOutValues reads nine parameters one at a time, and its comment says that after the first failure the rest read 0. FrameValues starts at the parameters' defaults, but those initial values don't help here, because every member is assigned from checkouts.number whether or not the checkout succeeded. A failure therefore replaces a good default with 0.

For some members 0 is harmless. The angle, the distance and the three lightness values all default to 0 anyway. The scale defaults to 100 percent, so 0 there means a channel zoomed to nothing. The order is a 1-based popup value, so 0 is not a choice at all. The renderer's setters take the scale with 1 as unchanged and the order as 0-based, so a failed frame probably passes scale 0 and order -1 to them.

This matters because the render road does not stop on a failed checkout. It draws and writes the frame, then returns the first error as its result. The picture is therefore produced, and it should be a sensible one. The declared defaults are the natural choice: no offset, scale 100 and no lightness change should together leave the layer as it is. An unaltered layer next to a reported error is much easier to understand than a half-applied effect.

Take a frame with angle 90, distance 40, R lightness 20, all scales at 100 and order 2, where the checkout of kLightnessB fails. Today the members end up as angle 90, distance 40, lightness 20 for R, whatever was read for G and 0 for B, then 0 for all three scales and 0 for the order. With the change, the same frame ends up with angle 0, distance 0, lightness 0 throughout, scale 100 throughout and order 1.

I need a way to recognise the failure. The order is checked out last and is 1-based, so a value below 1 can only mean that its own checkout or an earlier one failed. That is enough to detect a failure at any of the nine places, without depending on anything more from ParamCheckouts than the number call already in use. It does depend on the order staying last, so the comment beside that line has to say so; otherwise a later rearrangement could break the detection silently.

I considered repairing only the members that read 0. That does not work for the scale, because its slider runs from 0 to 200 and 0 is a legitimate setting. It would also keep the mixture, with a real distance combined with default scales. Stopping the checkouts at the first failure would have the same flaw, since the values read earlier would remain. Resetting the whole of FrameValues is simpler and gives one predictable picture, whichever parameter failed.

The other unusable value is an order above 6, which the popup does not offer; it might come from a project saved with a longer list of choices. The renderer documents offset factors of 1, 1, 1 for orders outside its 0-based range 0 to 5, so all three channels move together and the split disappears. With order 7 and distance 40, today's value stays 7 and the whole picture probably just shifts. With the change the order becomes 1, which is RGB with factors -1, 0 and +1. Nothing failed in that case, so the distance of 40 and the other controls must be kept, and only the order is replaced.

The fallback is only right if it matches what the host was told. At present the defaults stand twice, as literals in ParamsSetup and again in FrameValues. Now that the second set decides a visible picture, I want both places to take them from the same named constants, and the number of popup choices should be shared between the declaration and the range check in the same way. The values themselves do not change: order 1 of 6, angle 0, distance 0, scale 100 and lightness 0. What the host receives at parameter set-up is therefore the same as before, including ids, ranges and precision.

The comment on FrameValues also has to change, because it promises raw values that are 0 once a checkout failed. The comment on CheckOutValues about the fixed order remains true, since all nine calls are still made in the same sequence. The repair only touches the local values after the last call, so the checkouts still hold their first error and the road's result should be unaffected.

A test should make one checkout fail at a time, including the first and the last, and expect the same picture as a frame drawn with the defaults, together with the host's error code. Another should return order 7 with a non-zero distance and expect the picture of order 1 with that distance. A third should set a scale to 0 with a valid order and check that the 0 is not replaced. Orders 1 and 6 are the bounds worth pinning, since both have to pass through untouched.

@@ -31,35 +31,57 @@
     kLightnessGroupEnd = 13
 };
 
-// The raw values of one frame, as checked out (0 once a checkout failed);
-// they start at the parameters' defaults.
+const A_short kNumOrders = 6; // choices of the channel order popup
+
+// The defaults declared to the host. Together they leave the layer as it is,
+// so a frame whose parameters cannot be checked out is drawn with them too.
+const A_short kDefaultOrder = 1; // 1-based popup value
+const double kDefaultAngle = 0;
+const double kDefaultDistance = 0;
+const double kDefaultScale = 100;
+const double kDefaultLightness = 0;
+
+// The values one frame is drawn with; they start at the parameters' defaults
+// and return to them when a checkout fails.
 struct FrameValues {
-    double angle = 0;    // degrees
-    double distance = 0; // pixels at full resolution
-    double lightness[3] = {0, 0, 0};
-    double scale[3] = {100, 100, 100};
-    double order = 1;    // 1-based popup value
+    double angle = kDefaultAngle;       // degrees
+    double distance = kDefaultDistance; // pixels at full resolution
+    double lightness[3] = {kDefaultLightness, kDefaultLightness, kDefaultLightness};
+    double scale[3] = {kDefaultScale, kDefaultScale, kDefaultScale};
+    double order = kDefaultOrder;       // 1-based popup value
 };
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef**, PF_LayerDef*)
 {
     out_data->num_params = kNumParams;
     ParamDeclarer params(in_data);
-    params.addPopup("Channel Order", kChannelOrder, 6, 1, "RGB|RBG|GRB|GBR|BRG|BGR",
+    params.addPopup("Channel Order", kChannelOrder, kNumOrders, kDefaultOrder, "RGB|RBG|GRB|GBR|BRG|BGR",
                     PF_ParamFlag_SUPERVISE | PF_ParamFlag_CANNOT_TIME_VARY | PF_ParamFlag_CANNOT_INTERP);
-    params.addAngle("Shift Angle", kShiftAngle, 0);
-    params.addFloatSlider("Shift Distance", kShiftDistance, -1000, 1000, -1000, 1000, 0, 2);
+    params.addAngle("Shift Angle", kShiftAngle, kDefaultAngle);
+    params.addFloatSlider("Shift Distance", kShiftDistance, -1000, 1000, -1000, 1000, kDefaultDistance, 2);
     params.addGroupStart("Channel Scale", kScaleGroup);
-    params.addFloatSlider("R Channel", kScaleR, 0, 200, 0, 200, 100, 2);
-    params.addFloatSlider("G Channel", kScaleG, 0, 200, 0, 200, 100, 2);
-    params.addFloatSlider("B Channel", kScaleB, 0, 200, 0, 200, 100, 2);
+    params.addFloatSlider("R Channel", kScaleR, 0, 200, 0, 200, kDefaultScale, 2);
+    params.addFloatSlider("G Channel", kScaleG, 0, 200, 0, 200, kDefaultScale, 2);
+    params.addFloatSlider("B Channel", kScaleB, 0, 200, 0, 200, kDefaultScale, 2);
     params.addGroupEnd(kScaleGroupEnd);
     params.addGroupStart("Channel Lightness", kLightnessGroup);
-    params.addFloatSlider("R Channel", kLightnessR, -100, 100, -100, 100, 0, 2);
-    params.addFloatSlider("G Channel", kLightnessG, -100, 100, -100, 100, 0, 2);
-    params.addFloatSlider("B Channel", kLightnessB, -100, 100, -100, 100, 0, 2);
+    params.addFloatSlider("R Channel", kLightnessR, -100, 100, -100, 100, kDefaultLightness, 2);
+    params.addFloatSlider("G Channel", kLightnessG, -100, 100, -100, 100, kDefaultLightness, 2);
+    params.addFloatSlider("B Channel", kLightnessB, -100, 100, -100, 100, kDefaultLightness, 2);
     params.addGroupEnd(kLightnessGroupEnd);
     return params.error();
+}
+
+// Puts defaults in place of values that no control can give. An order below 1
+// means a failed checkout: the values read before it are dropped as well, so
+// that the frame is not drawn from a mixture. An order above the popup's
+// choices is replaced alone. A scale of 0 is a valid setting and stays.
+void ReplaceUnusableValues(FrameValues& values)
+{
+    if (values.order < 1)
+        values = FrameValues();
+    else if (values.order > kNumOrders)
+        values.order = kDefaultOrder;
 }
 
 // One at a time in this fixed order; after the first failure the rest read 0.
@@ -73,7 +95,9 @@
     values.scale[0] = checkouts.number(kScaleR);
     values.scale[1] = checkouts.number(kScaleG);
     values.scale[2] = checkouts.number(kScaleB);
+    // Keep this one last: being 1-based, it reads 0 only if a checkout failed.
     values.order = checkouts.number(kChannelOrder);
+    ReplaceUnusableValues(values);
 }
 
 void ApplyValues(PF_InData* in_data, const FrameValues& values)
